When a reader is destroyed early, its destructor waits for a decoder that may still be filling a chunk. While the input does not make it wait, the decoder notices the stop request only once that chunk is full, so it goes on reading and decoding tokens that nobody will take.

The decoder should notice a stop within a chunk too, each time it publishes a batch of slots. The state of the chunk being filled should also live in one place instead of in locals shared between the observer, the wait hook and the loop. Records, messages and failures must reach the consumer as they do today.

The decoder thread looks at `stopping_` in two places today. One is the top of the outer loop in `decode()`, where it waits for a free chunk. The other is the wait hook it gives to the input, which returns `!stopping_`. Between those two points the inner loop decodes token after token until the chunk has no more room, and nothing in that loop asks whether anyone still wants the result.

This matters because the reader's destructor stops the decoder and waits for it. A conversion that is given up early, for instance after an error in a record, therefore pays for the rest of the current chunk before it can go on. The wait hook does not help with a regular file, because the input calls it only before a read that may have to wait for a writer. In that case the only effective check is the one between chunks.

The inner loop already has a natural place to ask. Every `kPublishEvery` slots it calls `publish`, which takes the mutex, and `stopping_` is guarded by that same mutex. The wait hook already does exactly the pair of steps I want: it publishes what is complete and then reports whether to go on. So I want the loop and the hook to share that operation, and I call it `hand_over`.

Sharing it is awkward with the present layout. The chunk pointer, `end` and `completed` are locals of `decode()`, the observer holds a reference to `end` plus a slot pointer that has to be switched with `use`, and the hook captures the chunk and `completed` by reference. Three parties thus work on one chunk through loose variables. The observer is the natural owner, since it already writes events into the same slots, so I give it the chunk, the slots and both counters.

With that, `fill` on the observer becomes the work on one chunk from its first slot to its final publication, and it returns whether the decoder should go on. `decode()` keeps what concerns the ring as a whole: installing the observer and the hook, waiting for a free chunk, resetting it under the mutex and leaving. The class keeps the name `Observer`, because that is the nested class the header declares. As a nested class it may also use the reader's private members, so no declaration elsewhere has to change.

I considered making `stopping_` atomic and testing it for every token. That would stop a little sooner, but it changes a member declared in the header and puts a check on the hottest path. I also considered letting `publish` return the flag, which would save one lock, but its signature is declared in the header as well. A second, short lock per batch is cheap beside decoding `kPublishEvery` slots, and it is the sequence the hook already uses.

Here is an example, with `kChunkSlots` at 65536 and `kPublishEvery` at 8192 and no line events in the chunk. Suppose the stop is requested when `completed` is 10000 and the input never has to wait. Under the present lines the decoder publishes at 16384, ignores the request, publishes at each later multiple of 8192, and ends only when the chunk is nearly full. That is roughly 55000 more slots of work for nobody.

Under the new lines the same request is seen at the publication at 16384. `hand_over` returns false, `going_on` becomes false, and the loop condition ends the loop after about 6400 further slots. `fill` then publishes the chunk as finished and returns false, and `decode()` goes through `leave()`. That clears the hook and the observer and sets `decoder_done_`, just as the other exits do.

I deliberately let the stopped case fall through to the final `publish` with `finished` set, rather than returning straight from the loop. The header describes a finished chunk as one that is full or whose decoder has stopped, and this keeps that true. It also means that a chunk never stays open behind a decoder that has already declared itself done, although a consumer in its destructor should not be looking at it any more.

The end of the data has to behave exactly as before. Say 100 tokens are complete in the chunk and the next one runs out of input. Its slot is 100, so `end` is 101 when the observer adds the event at slot 101, which makes `end` 102. The handler marks slot 100 with `kCutShort` and publishes 102 slots as finished. In `fill` the same steps run on `end_` and `completed_`, with the same values, so the consumer finds the cut token followed by its event.

Any other exception keeps its path as well. Only the completed slots are published, together with `std::current_exception()`, and the decoder leaves. A stop that arrives while the input waits also works as it does now: the hook returns false, the input ends there, and the observer's `input_ended` unwinds into the `InputEnded` handler.

One detail to watch is that the hook can run in the middle of `decode_token`, when `end_` already counts the slot being written. `hand_over` therefore has to publish `completed_` and not `end_`, or the consumer could read a half-decoded token. That is also why the two counters stay separate. The hook needs a chunk to publish, and it has one, because the decoder reads the stream only inside `fill`, which sets `chunk_` before anything else.

In `decode()` the chunk becomes a reference taken before the lock. This only selects an element by its number; the vector should never change size once the thread runs. The writes to `published`, `finished` and `failure` remain under the mutex, after the wait for a returned chunk, so the consumer never sees a chunk reset while it is still reading it.

A test should compare the records, counts and messages of a reader with those of `neutral::CVTREC` on the same bytes, over an input long enough to span several chunks and one that ends in the middle of an item. A second test should take one record from a long input and destroy the reader, then check that this returns cleanly. How far the decoder got depends on thread timing, so I would not assert an exact position. The limit on work after a stop follows from the loop itself and is better checked by reading it than by measuring time.

@@ -16,16 +16,21 @@
 
 }  // namespace
 
-// Puts the stream's line events behind the token being decoded.
+// The decoder thread's hold on the chunk it is filling: puts the tokens into it, the stream's
+// line events behind the token being decoded, and publishes what is complete.
 class ReadAhead::Observer : public LineObserver {
  public:
-  Observer(Token* slots, int& end) : slots_(slots), end_(end) {}
+  explicit Observer(ReadAhead& reader) : reader_(reader) {}
   void invalid_character(char c) override { add(kInvalidCharacterEvent, static_cast<unsigned char>(c)); }
   [[noreturn]] void input_ended(int error) override {
     add(kInputEndedEvent, error);
     throw InputEnded{};
   }
-  void use(Token* slots) { slots_ = slots; }
+  // Decodes tokens into `chunk` from its first slot on and publishes it as finished; false when
+  // the decoder must go no further (the input ended, decoding failed, or a stop was asked for).
+  bool fill(Chunk& chunk);
+  // Publishes the complete tokens of the chunk being filled; false when a stop was asked for.
+  bool hand_over();
 
  private:
   void add(int32_t kind, int32_t value) {
@@ -33,8 +38,11 @@
     event.width = kind;
     event.words[0] = value;
   }
-  Token* slots_;
-  int& end_;  // the slot behind the last one written
+  ReadAhead& reader_;
+  Chunk* chunk_ = nullptr;  // the chunk being filled
+  Token* slots_ = nullptr;  // its slots
+  int end_ = 0;             // the slot behind the last one written
+  int completed_ = 0;       // slots whose tokens and events are complete
 };
 
 ReadAhead::ReadAhead(Stream& stream) : stream_(stream), chunks_(kChunks) {
@@ -64,19 +72,44 @@
   if (consumer_waiting_) published_.notify_one();
 }
 
+bool ReadAhead::Observer::hand_over() {
+  reader_.publish(*chunk_, completed_, false);
+  std::lock_guard<std::mutex> hold(reader_.mutex_);
+  return !reader_.stopping_;
+}
+
+bool ReadAhead::Observer::fill(Chunk& chunk) {
+  chunk_ = &chunk;
+  slots_ = chunk.slots.get();
+  end_ = completed_ = 0;
+  bool going_on = true;
+  try {
+    for (int next_publish = kPublishEvery; going_on && end_ + kTokenRoom <= kChunkSlots;) {
+      decode_token(reader_.stream_, slots_[end_++]);  // its events, if any, go behind it
+      completed_ = end_;
+      if (completed_ >= next_publish) {
+        going_on = hand_over();
+        next_publish += kPublishEvery;
+      }
+    }
+  } catch (const InputEnded&) {
+    slots_[completed_].width = kCutShort;  // the token being decoded; its event follows
+    reader_.publish(chunk, end_, true);
+    return false;
+  } catch (...) {
+    reader_.publish(chunk, completed_, true, std::current_exception());
+    return false;
+  }
+  reader_.publish(chunk, completed_, true);
+  return going_on;
+}
+
 void ReadAhead::decode() {
-  Chunk* chunk = nullptr;
-  int end = 0;        // slots written in the chunk
-  int completed = 0;  // of which tokens and their events are complete
-  Observer observer(nullptr, end);
+  Observer observer(*this);
   stream_.set_observer(&observer);
   // While the input keeps the decoder waiting, the consumer gets what is complete; a stop ends
   // the wait (and with it the input).
-  stream_.input().set_wait_hook([&] {
-    publish(*chunk, completed, false);
-    std::lock_guard<std::mutex> hold(mutex_);
-    return !stopping_;
-  });
+  stream_.input().set_wait_hook([&] { return observer.hand_over(); });
   auto leave = [&] {
     stream_.input().set_wait_hook(nullptr);
     stream_.set_observer(nullptr);
@@ -85,6 +118,7 @@
     if (consumer_waiting_) published_.notify_one();
   };
   for (int64_t number = 0;; ++number) {
+    Chunk& chunk = chunks_[static_cast<std::size_t>(number % kChunks)];
     {
       std::unique_lock<std::mutex> hold(mutex_);
       returned_.wait(hold, [&] { return stopping_ || number - given_back_ < kChunks; });
@@ -92,33 +126,12 @@
         hold.unlock();
         return leave();
       }
-      chunk = &chunks_[static_cast<std::size_t>(number % kChunks)];
-      chunk->published = 0;
-      chunk->finished = false;
-      chunk->failure = nullptr;
+      chunk.published = 0;
+      chunk.finished = false;
+      chunk.failure = nullptr;
       started_ = number + 1;
     }
-    Token* slots = chunk->slots.get();
-    observer.use(slots);
-    end = completed = 0;
-    try {
-      for (int next_publish = kPublishEvery; end + kTokenRoom <= kChunkSlots;) {
-        decode_token(stream_, slots[end++]);  // its events, if any, go behind it
-        completed = end;
-        if (completed >= next_publish) {
-          publish(*chunk, completed, false);
-          next_publish += kPublishEvery;
-        }
-      }
-    } catch (const InputEnded&) {
-      slots[completed].width = kCutShort;  // the token being decoded; its event follows
-      publish(*chunk, end, true);
-      return leave();
-    } catch (...) {
-      publish(*chunk, completed, true, std::current_exception());
-      return leave();
-    }
-    publish(*chunk, completed, true);
+    if (!observer.fill(chunk)) return leave();
   }
 }
 
